When a worker finishes a chapter, it copies the chapter's whole text while it holds the list lock, first joining the raw page fragments and then building the book record. Other workers that end a chapter at that moment have to wait for copying that touches nothing shared. A chapter kept as a suspected block page has the same problem.

Please keep this text copying out of the locked section, and avoid needless copies of large chapter text. The contents of the stored records, the statuses, the counts and the handling of a stopped run must stay as they are.

At its end, `chapterWorker` takes `listLock_` and only then prepares what the ledger will store. For a good chapter it appends every entry of `content->rawFragments` to a fresh `raw`, and builds the record as title, CR LF, body, CR LF with chained `operator+`. For a chapter that failed but left a `suspect`, it does the same with the suspect's fields. All of this is proportional to the chapter's size, and all of it happens while every other worker that ends a chapter waits for the same lock.

None of that work needs the lock. The fragments, title and body belong to this worker's own `content` or `suspect`, and `entry` is a const reference into the run's catalogue, whose URL and title the worker already uses without the lock while it downloads. What does need the lock is `run.pending`, `run.suspects`, the result and the host streaks. So the fix is to finish the `LedgerChapter` before locking and to hand it over with a move once the lock is held. `hostOfUrl(entry.url)` is string work on the same private data, so it can go ahead of the lock too.

The two branches build the same structure from the same fields, so I want one helper, `fetchedChapter`, for both. Before the lock, the worker calls it with `*content` when there is content and otherwise with `*suspect` when there is one. Content has to win because an earlier try can leave a suspect behind before a later try succeeds. The failure branch only runs without content, so the prepared record there is always the suspect's.

The helper can also save copies outright. A chapter of one page has a single raw fragment, and nothing in this function reads that fragment after the record is built, so it can be moved into `raw`. Several fragments still have to be joined in order. For the record, the final length is known in advance, so one `reserve` of title size plus body size plus 4 covers both CR LF pairs. The chained expression, by contrast, starts from a short string and may have to reallocate when the body is appended and again at the last CR LF.

Take a one-page chapter with a 6-byte title, a 30,000-byte body and a 40,000-byte fragment. Today the worker copies the 40,000 bytes into `raw` and builds a record of 30,010 bytes, both under the lock. Afterwards the fragment is moved, the 30,010-byte record is written into one reserved buffer before the lock, and the locked section only moves the finished `LedgerChapter`. For a two-page chapter with the fragments "ab" and "cd", `raw` is "abcd" both before and after.

Some details have to hold. With no fragments at all, `raw` must remain an empty text rather than an absent value, because `LedgerChapter` uses absence for adopted chapters; the helper always passes a `Text`, so that is kept. The helper takes the fragment out of the `ChapterContent` but leaves the title, body, purge hits and purge warning alone, since the success branch still reads the hits and warning afterwards. The `fetched` time is now read just before the lock instead of under it, so it no longer includes the wait for the lock; it is a value in whole seconds, and this brings it closer to the real fetch.

Stopping behaves as before. The check for a stop without content still runs under the lock, so a stop that arrives while the record is being prepared is still noticed. The only cost is that a stopped run may prepare a suspect's record and then drop it. I considered splitting `listLock_` into finer locks or storing chapters outside it, but the ledger writes and counts rely on that one mutex, and changing that would be a much riskier step than moving private work ahead of it.

Tests should pin down the stored bytes rather than timing: the record of a one-page chapter, the joined raw text of a chapter with several pages, and a suspected block page that the user merges anyway. A case where the first try looks like a block page and the second succeeds would confirm that the good content is the one stored.

@@ -630,6 +630,25 @@
 };
 
 bool refusal(int status) { return status == 429 || status == 503; }
+
+// A fetched chapter as the ledger keeps it: the record the book gets (title, CR LF, body, CR LF)
+// and the raw fragments, joined. A single fragment, the usual case, is moved out of content.
+LedgerChapter fetchedChapter(const CatalogueEntry& entry, size_t index, ChapterContent& content) {
+  Text raw;
+  if (content.rawFragments.size() == 1) {
+    raw = std::move(content.rawFragments.front());
+  } else {
+    for (const Text& f : content.rawFragments) raw += f;
+  }
+  Text text;
+  text.reserve(content.title.size() + content.body.size() + 4);
+  text += content.title;
+  text += "\r\n";
+  text += content.body;
+  text += "\r\n";
+  return {entry.url,       static_cast<int>(index),                    entry.title, std::move(raw),
+          std::move(text), static_cast<long long>(std::time(nullptr)), false};
+}
 
 }  // namespace
 
@@ -714,6 +733,12 @@
     if (!pumpingDelay(pause, stop)) break;
   }
 
+  // Prepared before the list lock is taken: copying a chapter's text needs nothing the lock
+  // guards, and every other worker that ends a chapter waits for that lock.
+  const Text host = hostOfUrl(entry.url);
+  std::optional<LedgerChapter> fetched;
+  if (content || suspect) fetched = fetchedChapter(entry, index, content ? *content : *suspect);
+
   std::lock_guard lock(listLock_);
   --activeDownloads_;
   if (stop.stop_requested() && !content) {
@@ -723,21 +748,15 @@
     }
     return;
   }
-  const Text host = hostOfUrl(entry.url);
   RunResult& result = run.result;
   if (content) {
-    // The record the book gets: title, CR LF, body, CR LF; the ledger keeps the raw fragments.
-    Text raw;
-    for (const Text& f : content->rawFragments) raw += f;
     if (run.pending.empty()) {
       run.pendingSince = std::chrono::steady_clock::now();
       std::lock_guard dispatch(run.dispatchMutex);
       run.commitDue = run.pendingSince + kCommitInterval;
       run.dispatchChanged.notify_all();
     }
-    run.pending.push_back({entry.url, static_cast<int>(index), entry.title, std::move(raw),
-                           content->title + "\r\n" + content->body + "\r\n",
-                           static_cast<long long>(std::time(nullptr)), false});
+    run.pending.push_back(std::move(*fetched));
     run.pendingEntries.push_back(index);
     for (size_t i = 0; i < content->purgeHits.size() && i < result.purgeHits.size(); ++i) {
       result.purgeHits[i] += content->purgeHits[i];
@@ -756,17 +775,7 @@
   }
   result.failures.push_back({row, entry.title, reason});
   std::ignore = run.ledger->putFailure({entry.url, static_cast<int>(index), entry.title, reason});
-  if (suspect) {
-    Text raw;
-    for (const Text& f : suspect->rawFragments) raw += f;
-    run.suspects[index] = LedgerChapter{entry.url,
-                                        static_cast<int>(index),
-                                        entry.title,
-                                        std::move(raw),
-                                        suspect->title + "\r\n" + suspect->body + "\r\n",
-                                        static_cast<long long>(std::time(nullptr)),
-                                        false};
-  }
+  if (suspect) run.suspects[index] = std::move(*fetched);
   run.list.setCellText(row, kStatusColumn, statusFailed());
   run.list.noteFailure(row, reason);
   std::vector<Text>& recent = run.hostRecent[host];
